A paste into a nearly full text field is trimmed properly, but other input is not. When an input method replaces a word, as a spelling correction does, the replaced word is not counted as free room, so in a full field the word disappears and nothing takes its place. A commit that fits also keeps control characters and, in a one-line field, line breaks. Typing over a selection can lose characters while `wasCut` ends up false. Replaced text should count as room, input-method commits should be cleaned like pastes, and `wasCut` should still report such a loss.

The filter has one rule for input: whatever goes into the field must fit the room that is left. That rule only works if the room is right, and the room depends on what the input takes away as well as on what it brings. Today `room()` treats the selection as free and nothing else. This is correct for a paste, which replaces the selection, but an input method can replace text that is not selected at all.

A `QInputMethodEvent` carries `replacementStart()` and `replacementLength()`, which name a range relative to the cursor that the commit string replaces. The `InputMethod` case reads both values, but only to copy them into the shortened event. It calls `fitted` with plain `room()`, so the length of the replaced range is never counted as free.

Take a maximum of 8 and a field holding "say helo" with the cursor at 8. An input method corrects the word by committing "help" with start -4 and length 4. `room()` gives 8 minus 8, which is 0, so `fitted` returns an empty string and sets `cut`. The copy is then sent with an empty commit but still with start -4 and length 4, so the field deletes the word and is left with "say ". The correction would have fitted exactly, yet the user loses four letters.

With the replaced range counted, the same event gets a room of 0 plus 4. `fitted` returns "help", which equals the commit string, so the original event goes on to the field and the result is "say help". If the commit is "hello" instead, the room is still 4, the text becomes "hell", the copy carries that, and `wasCut` turns true. The field ends with "say hell", which is 8 units and within the limit.

The range has to be measured the way the field applies it. As far as I know, Qt's text items first remove the selection and then resolve the replacement against the cursor in what remains. So `replacedBy` subtracts the selection from the text length and takes `selectionStart` as the cursor when something is selected. Adding its result to `room()` therefore counts no unit twice, because the selection is already free there and is excluded from the helper's measure.

An input method can also name a range that reaches past either end of the text. The helper clamps the start between 0 and the remaining length and limits the end to that length, so only units that exist count as free. If a field resolves an odd range differently, the result may still exceed the maximum, but `followText` remains behind it to cut text after the fact. `std::clamp` is why I include `<algorithm>` explicitly.

I considered changing `room()` itself, but it takes no argument and is declared in the header, and pastes and typed keys need exactly its present meaning. A helper in the anonymous namespace, next to `textOf` and `intOf`, keeps the class interface as it is. The selection length moves into `selectedIn`, because `room()`, the new helper, the typing branch and `insert` all need it.

The second weakness is in the same case. The present code computes the fitted text, but when `cut` is false it returns false and lets the original commit through. The class promises that control characters are dropped and that a one-line field takes line breaks and tabs as spaces. A commit of "a\tb" with plenty of room is fitted to "a b", but that result is thrown away and the field receives the tab.

Comparing the fitted text with the commit string covers both reasons for sending a copy. If they are equal, the event goes on untouched as it does now. If they differ, the copy carries the fitted text, and `setWasCut(true)` runs only when room was the reason. Turning a tab into a space is not a loss that the note beside the field should mention.

The copy passes through the filter again, so I have to be sure that this ends. Nothing reaches the field between the two passes, so the room is the same, and text that has already been normalised and trimmed should come out of `fitted` unchanged. The second pass then finds the strings equal and returns false. A commit that consists only of dropped characters becomes an empty commit, which the check at the top lets through together with its preedit and replacement range.

The third weakness concerns typing. Letters wait in `m_typed` and are inserted together, and a letter that does not fit sets `wasCut` when its key arrives. Suppose the maximum is 10, the field is full, three letters are selected, and "wxyz" arrives before the flush. The room is 3, so "wxy" is kept and "z" sets `wasCut`. The flush then calls `insert`, which removes the selection and emits `textChanged` at length 7. Since `wasCut` lasts only until the text is shorter than the limit, it is reset, and inserting "wxy" brings the length back to 10 without setting it again.

Removing and inserting are really one replacement, so `insert` should let `followText` judge only the final text. `m_cutting` already makes `followText` return early, so I set it around both calls, restore its previous value and then call `followText()` once. In the example it first looks at length 10, and `wasCut` stays true. When there is neither text to insert nor a selection to remove, `insert` returns early, so a call that does nothing cannot touch `wasCut`. The comment in `followText` has to mention this second use.

Hiding the intermediate length has one side effect. If `wasCut` is left over from an earlier cut and the user types three fitting letters over three selected ones in a single run, the text never appears shorter, so the old note would remain. Today the removal clears it. I keep that by clearing it when the first letter of a run replaces a selection and fits, which is when `m_typed` is as long as `text`. A letter cut later in the same run sets it again.

A test should pin down the "help" and "hello" corrections at a maximum of 8, a replacement range that starts before the text, and a correction made while something is selected. It should send a fitting commit with a tab to a one-line field and expect a space and no `wasCut`. For typing, it should send "wxyz" over three selected letters of a full field, run the pending flush and expect `wasCut` to be true, then type three fitting letters over a selection and expect false.

@@ -1,7 +1,9 @@
 /*
  * Keeps a QML text field's text within maximumLength by filtering the field's events. Text that is
  * typed, pasted, committed by an input method or middle-click pasted is trimmed with fitted before
- * it reaches the field. followText catches text set any other way and cuts it after the fact.
+ * it reaches the field. Text that the input replaces, be it the selection or the range an input
+ * method names, counts as free room. followText catches text set any other way and cuts it after
+ * the fact.
  * Plain typed characters are gathered in m_typed and inserted by a posted flush. Any event that
  * might read or change the text flushes them first, so the field handles events in the order they
  * came. wasCut tells whether the last input lost characters.
@@ -16,6 +18,7 @@
 #include <QMouseEvent>
 #include <QQuickItem>
 
+#include <algorithm>
 #include <utility>
 
 namespace qv::design {
@@ -32,6 +35,29 @@
 int intOf(const QObject *item, const char *name)
 {
     return item ? item->property(name).toInt() : 0;
+}
+
+// The length of the selection, 0 when nothing is selected.
+qsizetype selectedIn(const QObject *item)
+{
+    return intOf(item, "selectionEnd") - intOf(item, "selectionStart");
+}
+
+// The units that an input method's commit replaces besides the selection. The field removes the
+// selection first and then the replaced range, which is relative to the cursor. The range is
+// therefore measured in the text without the selection, and only the part inside that text counts.
+// "say helo" with the cursor at 8, start -4 and length 4 gives 4.
+qsizetype replacedBy(const QInputMethodEvent &input, const QObject *item)
+{
+    if (input.replacementLength() <= 0)
+        return 0;
+    const qsizetype selected = selectedIn(item);
+    const qsizetype remaining = textOf(item).size() - selected;
+    // Once the selection is gone, the cursor stands where it began.
+    const qsizetype cursor = intOf(item, selected > 0 ? "selectionStart" : "cursorPosition");
+    const qsizetype from = std::clamp<qsizetype>(cursor + input.replacementStart(), 0, remaining);
+    const qsizetype to = std::min<qsizetype>(from + input.replacementLength(), remaining);
+    return to - from;
 }
 
 } // namespace
@@ -150,7 +176,7 @@
 {
     // The selection is about to be replaced, so its length counts as free: maximum 10, text 8, 3
     // selected leaves 5.
-    const qsizetype selected = intOf(m_target, "selectionEnd") - intOf(m_target, "selectionStart");
+    const qsizetype selected = selectedIn(m_target);
     return std::max<qsizetype>(0, m_maximumLength - (textOf(m_target).size() - selected));
 }
 
@@ -160,18 +186,27 @@
         return;
     // A negative position means "where the user types": the selection is removed first and the
     // cursor read afterwards.
-    if (position < 0) {
+    const bool replaces = position < 0 && selectedIn(m_target) > 0;
+    if (text.isEmpty() && !replaces)
+        return;
+    // Removing and inserting make one replacement. followText is held off until both are done:
+    // the shorter text in between would clear wasCut although the run being inserted was cut.
+    const bool wasCutting = std::exchange(m_cutting, true);
+    if (replaces) {
         const int start = intOf(m_target, "selectionStart");
         const int end = intOf(m_target, "selectionEnd");
-        if (end > start)
-            QMetaObject::invokeMethod(m_target, "remove", Q_ARG(int, start), Q_ARG(int, end));
+        QMetaObject::invokeMethod(m_target, "remove", Q_ARG(int, start), Q_ARG(int, end));
+    }
+    if (position < 0)
         position = intOf(m_target, "cursorPosition");
-    }
     if (!text.isEmpty()) {
         QMetaObject::invokeMethod(m_target, "insert", Q_ARG(int, position), Q_ARG(QString, text));
         // Puts the cursor after the inserted text, as typing it would have.
         m_target->setProperty("cursorPosition", position + int(text.size()));
     }
+    m_cutting = wasCutting;
+    // Judges the finished text, once.
+    followText();
 }
 
 bool TextLimit::eventFilter(QObject *watched, QEvent *event)
@@ -223,8 +258,12 @@
             // Only one flush is posted while one is pending; later letters join the same run.
             if (!m_typedFlush)
                 m_typedFlush = scheduler().post(this, [this] { flushTyped(); });
+            // The first letter of a run takes out the selection, which ends the note of an
+            // earlier cut. A letter cut later in the same run sets it again.
             if (cut)
                 setWasCut(true);
+            else if (m_typed.size() == text.size() && selectedIn(m_target) > 0)
+                setWasCut(false);
             return true;
         }
         const QString text = fitted(typed, room(), m_multiLine, &cut);
@@ -239,16 +278,22 @@
         auto *input = static_cast<QInputMethodEvent *>(event);
         if (input->commitString().isEmpty())
             return false;
-        const QString text = fitted(input->commitString(), room(), m_multiLine, &cut);
-        if (!cut)
-            return false;
-        // Resends a copy with the shortened commit and the same preedit and attributes. It passes
-        // through this filter again, where the commit now fits and reaches the field, so the
-        // original is swallowed.
-        QInputMethodEvent shorter(input->preeditString(), input->attributes());
-        shorter.setCommitString(text, input->replacementStart(), input->replacementLength());
-        QCoreApplication::sendEvent(m_target, &shorter);
-        setWasCut(true);
+        // The commit may replace a range near the cursor, as a spelling correction does. That
+        // range makes room just as the selection does.
+        const qsizetype roomLeft = room() + replacedBy(*input, m_target);
+        const QString text = fitted(input->commitString(), roomLeft, m_multiLine, &cut);
+        // A commit that fits and needs no cleaning goes to the field untouched.
+        if (text == input->commitString())
+            return false;
+        // Resends a copy with the fitted commit and the same preedit and attributes. It passes
+        // through this filter again, where fitted changes nothing more and the commit reaches the
+        // field, so the original is swallowed.
+        QInputMethodEvent fitting(input->preeditString(), input->attributes());
+        fitting.setCommitString(text, input->replacementStart(), input->replacementLength());
+        QCoreApplication::sendEvent(m_target, &fitting);
+        // Dropped control characters alone are no cut.
+        if (cut)
+            setWasCut(true);
         return true;
     }
 #if QT_CONFIG(clipboard)
@@ -282,6 +327,7 @@
 void TextLimit::followText()
 {
     // m_cutting stops re-entry: setting text below emits textChanged, which calls this again.
+    // insert sets it too while it replaces text, and calls this itself when the text is complete.
     if (!m_target || m_cutting)
         return;
     const QString text = textOf(m_target);
